The test of deletions refused for lack of write access covers a read-only golfer register and a read-only disk, but not a read-only round log or a golfer register refused with the read-only-disk reason. Cover both, and check that the deletion succeeds once writing is allowed again.

The `cases` table pairs an errno with a file, where null means every file. It has two entries: `EACCES` for `GOLFER_FILE` alone, and `EROFS` for every file. The message about `ROUNDS.DAT` is therefore only checked when every write fails, so a log that is itself unwritable beside a writable register goes untested. Likewise, the golfer message is only ever checked with the reason "access is denied".

I complete the pairs in the same table, because the existing checks then apply to the new entries unchanged. `EACCES` with `ROUNDS_FILE` should give "The golfer was not deleted, as their rounds could not be removed from ROUNDS.DAT: access is denied.", and `EROFS` with `GOLFER_FILE` should give "The golfer could not be deleted from GOLFER.DAT: the disk is read-only." Both texts combine a sentence and a reason that the table already expects. They hold as long as the rounds step tests its file for writing as the golfer step does, which is probable since both deletions go through the same rewrite with backup.

The loop body ends by checking that no `GOLFER.BAK`, `ROUNDS.BAK` or `NEW.DAT` is left behind. That shows the refusal leaves the folder clean, but not that the user can simply try again. So I run the same deletion once more in each case, with writing allowed. With John Smith and Ann Able registered and one round by John Smith, the register should then hold only Ann Able's record, the log should read as empty, and no message should appear. This relies on the real open call being back in place by then, which the loop has probably already seen to.

A successful deletion probably leaves its backups in the folder, and the next case asserts that there are none. I therefore remove both backup files at the end of each pass. `std::filesystem::remove` does nothing for a missing file, so the cleanup is safe either way. The message boxes are cleared before the second attempt, so that the refusal's message is not counted against it.

@@ -262,6 +262,11 @@
         const char *message;
     } cases[] = {
         {EACCES, GOLFER_FILE, "The golfer could not be deleted from GOLFER.DAT: access is denied."},
+        // The log alone is refused: the register could be written, but the golfer stays.
+        {EACCES, ROUNDS_FILE,
+         "The golfer was not deleted, as their rounds could not be removed from ROUNDS.DAT: access is "
+         "denied."},
+        {EROFS, GOLFER_FILE, "The golfer could not be deleted from GOLFER.DAT: the disk is read-only."},
         {EROFS, nullptr,
          "The golfer was not deleted, as their rounds could not be removed from ROUNDS.DAT: the disk is "
          "read-only."},
@@ -281,6 +286,17 @@
         EXPECT_EQ(ReadFile(ROUNDS_FILE), rounds);
         for (const char *left : {"GOLFER.BAK", "ROUNDS.BAK", "NEW.DAT"})
             EXPECT_FALSE(FileExists(left)) << left;
+
+        // The refusal leaves nothing in the way: once the files may be
+        // written again, the same deletion goes through.
+        pmtest::ClearMessageBoxes();
+        DeleteGolferInItsDialog("John Smith");
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(ReadFile(GOLFER_FILE), recordbytes::GolferBytes("Ann Able"));
+        EXPECT_EQ(ReadFile(ROUNDS_FILE), "");
+        // The next case starts without the backups of this one.
+        for (const char *backup : {"GOLFER.BAK", "ROUNDS.BAK"})
+            std::filesystem::remove(backup);
     }
 }
 
